The scan drivers for the results view tests spell out the same steps more than once. `ExtensiveScanToResults` and `FileTraceToResults` each work out the partition's sector range, and `QuickScanToResults` and `FileTraceToResults` each end with the same hand-over to the results view. `BuildFileTraceTree` repeats the scan kind, column and list setup found elsewhere. The comments explaining the inclusive range end and the message pumping sit on one copy only, so the copies can drift apart unnoticed. State each of these steps once, with its explanation, and keep the behaviour the tests see unchanged.

I start with what these drivers share. `AttachForScan` already gathers the work of attaching a disk image, but the steps around it are still written out in each driver. Four short sequences appear twice: choosing the scan kind with its columns, filling `VolumeParams` from the partition, freeing the two trace lists, and handing a finished scan over to the results view.

The range is the sequence where a difference would hurt most. `ExtensiveScanToResults` sets `scanFsCode`, `rangeStart`, `rangeCount` and `rangeEnd`, and a comment there says that the end is inclusive. `FileTraceToResults` sets the same four fields with the same arithmetic but has no such comment. Someone reading only the trace driver could take the `- 1` for a mistake, and correcting it there would make the two scans disagree about the last sector.

The hand-over has the same weakness. `QuickScanToResults` and `FileTraceToResults` both return false unless the worker gives 1, then call `ShowScanResults`, pump messages for 100 and return true. Only the quick driver says why the pump is there, namely to let the messages posted by the hand-over run before the caller looks at the view. In the trace driver the call looks like an arbitrary delay, which invites somebody to shorten it or drop it.

The other two sequences are smaller. `AttachForScan` and `BuildFileTraceTree` both write `ScanSelection.scanKind` and then call `SetResultColumns` with `SnapshotResultColumns` of the same kind. These two statements belong together, because columns of one kind shown under another kind would give a test a misleading list. `FileTraceToResults` and `BuildFileTraceTree` both call `FreeTraceFoundList` and `FreeFileSignatureList` before they add their own records.

I give each sequence one small function in the anonymous namespace that already holds `AttachForScan`: `SelectKindAndColumns`, `SetRangeToPartition`, `EmptyTraceLists` and `ShowResultsIfFinished`. The namespace comes before the three drivers and before `BuildFileTraceTree`, so all of them can call the functions without forward declarations. Internal linkage also means that the shared test header needs no new entry, and the tests go on calling the same drivers with the same arguments.

A single driver taking the scan kind and a callable for the worker would remove more text, but I do not want it. The quick scan takes its range as arguments to `RunProbeQuickScan`, the trace needs its signatures and `ArmScanWorker` first, and the extensive scan prepares its step view through `PrepareForScan`. One function covering all that would be mostly branches or callbacks, and the order of steps in each scan would be harder to read than it is now. Small named steps keep each driver readable from top to bottom.

I also leave the wizard state assignments alone. The quick driver sets `WizardStepState.quick` and the trace driver sets `WizardStepState.fileTrace`, so a shared function would need a reference or a member pointer to choose the field. For two plain assignments that costs more than it saves, and the field name at the call site tells the reader which step is meant.

For the hand-over I pass a `bool` instead of the worker's raw result. `RunProbeQuickScan` and `FileTraceScanThread` need not share a return type, and a parameter of one integer type could bring in a conversion that the present comparisons do not have. Each driver therefore still compares with 1 itself, next to the comment saying that only 1 counts, and hands over the answer. The shared function decides only whether to show the results and what to return.

Take a partition with `start` 2048 and `sectors` 1000. Under the present lines both `ExtensiveScanToResults` and `FileTraceToResults` set `rangeStart` to 2048, `rangeCount` to 1000 and `rangeEnd` to 2048 + 1000 - 1, which is 3047. With `SetRangeToPartition` both get exactly these values, because the expression is the same and reads the same `Partition` fields. The difference is that the comment with this very example now stands beside the only place that computes the end.

Now take a worker that returns 0. At present the quick driver and the trace driver both see that 0 is not 1 and return false before `ShowScanResults` runs. With the new lines `finished` is false, `ShowResultsIfFinished` returns false at once, and neither the results view nor the pump is reached. For a return of 1, `finished` is true, the results are shown, messages are pumped for 100 as before, and the caller gets true. A return of 2 is still a failure, since the comparison remains an equality with 1 and does not become a test for any non-zero value.

Order matters in these functions because they write shared state, so I keep it. In `AttachForScan` the kind is still written before the columns are set, and both still happen before `SwitchView`. In `FileTraceToResults` the lists are still emptied before the first signature is added, and the range is still set after the signatures and before `ArmScanWorker`. In `BuildFileTraceTree` the lists are emptied first and the kind is chosen afterwards, as now. `AttachForScan` also keeps its local `pResults`, which the rest of that function probably still needs, while `SelectKindAndColumns` fetches the view through `Results()` just as `BuildFileTraceTree` does today.

The extensive driver gets only the shared range. It judges success by more than a single return value, since it probably has to choose a found volume and run a second worker before the results view appears. Forcing it through `ShowResultsIfFinished` would mean replacing its own way of reaching that view with `ShowScanResults`, and I would have to check that the two are equivalent first. That is a question of behaviour, and it does not belong in a tidy-up meant to leave results alone.

No new test is needed, because these functions are themselves test support and the suites that use them exercise the affected paths. The saving dialog tests assert that `ExtensiveScanToResults` succeeds, the recovery tree tests do so for `QuickScanToResults`, and the result list tests do so for `FileTraceToResults`. The recovery tree and result list tests also build trees through `BuildFileTraceTree`. What they should go on pinning down is that each driver returns true for a good partition and leaves the results view ready to inspect.

What remains is to choose names that are unlikely to collide with the engine's own functions. An unnamed-namespace function with the same name and parameters as a global one would make the call ambiguous, so I avoid a name like `FreeTraceLists`, which sits too close to the engine's `Free...List` family, and use `EmptyTraceLists` instead. Each function carries a short comment in the style of this code, saying what it leaves behind and, for the range end and the pump, why it is written that way.

@@ -92,14 +92,51 @@
 // hand-over to the results view.
 namespace {
 
+// Makes the scan kind the selected one and gives the results view that kind's columns. The two go
+// together: the columns of one kind do not fit the rows of another.
+void SelectKindAndColumns(std::uint32_t scanKind)
+{
+    ScanSelection.scanKind = scanKind;
+    Results()->SetResultColumns(SnapshotResultColumns(scanKind));
+}
+
+// Gives the scan workers the partition's sectors as their range and its file-system code.
+void SetRangeToPartition(const Partition& partition)
+{
+    VolumeParams.scanFsCode = partition.fsCode;
+    VolumeParams.rangeStart = partition.start;
+    VolumeParams.rangeCount = partition.sectors;
+    // The range end is inclusive: start 2048 with 1000 sectors gives 3047.
+    VolumeParams.rangeEnd = partition.start + partition.sectors - 1;
+}
+
+// Empties the File Trace's two lists, the found items and the signatures looked for, so that only what
+// the caller adds next is in them.
+void EmptyTraceLists()
+{
+    FreeTraceFoundList();
+    FreeFileSignatureList();
+}
+
+// The end of a scan driver: hands a finished scan over to the results view and returns true; a scan that
+// did not finish stops before the results are shown and gives false.
+bool ShowResultsIfFinished(bool finished)
+{
+    if (!finished)
+        return false;
+    ShowScanResults();
+    // Lets the messages posted by the hand-over run before the caller looks at the view.
+    PumpMessages(100);
+    return true;
+}
+
 // The partition's disk attached for a scan of the kind, the results view's columns set for it and its tree
 // emptied (as the wizard's Back empties it before another scan), with `step` shown; false when the image
 // cannot be opened.
 bool AttachForScan(const Partition& partition, std::uint32_t scanKind, int step)
 {
     CThirdView_HDD* pResults = Results();
-    ScanSelection.scanKind = scanKind;
-    pResults->SetResultColumns(SnapshotResultColumns(scanKind));
+    SelectKindAndColumns(scanKind);
     theApp.SwitchView(step);
     // The engine's scan lists are freed before the old image is released and the new one attached.
     FreeScanLists();
@@ -126,25 +163,16 @@
         return false;
     WizardStepState.quick = 3;
     WizardStepState.resultsReady = kResultsReady;
-    // Only a return of 1 counts as a finished scan; anything else stops before the results are
-    // shown.
-    if (RunProbeQuickScan(partition.start, partition.sectors, partition.fsCode) != 1)
-        return false;
-    ShowScanResults();
-    // Lets the messages posted by the hand-over run before the caller looks at the view.
-    PumpMessages(100);
-    return true;
+    // Only a return of 1 counts as a finished scan.
+    const bool finished = RunProbeQuickScan(partition.start, partition.sectors, partition.fsCode) == 1;
+    return ShowResultsIfFinished(finished);
 }
 
 bool ExtensiveScanToResults(const Partition& partition)
 {
     if (!AttachForScan(partition, kScanExtensive, kViewFileSystem))
         return false;
-    VolumeParams.scanFsCode = partition.fsCode;
-    VolumeParams.rangeStart = partition.start;
-    VolumeParams.rangeCount = partition.sectors;
-    // The range end is inclusive: start 2048 with 1000 sectors gives 3047.
-    VolumeParams.rangeEnd = partition.start + partition.sectors - 1;
+    SetRangeToPartition(partition);
     if (auto* pStep = DYNAMIC_DOWNCAST(CFileSystemView, theApp.GetView(kViewFileSystem)))
         pStep->PrepareForScan();
     {
@@ -177,34 +205,25 @@
 {
     if (!AttachForScan(partition, kScanFileTrace, kViewPartition))
         return false;
-    FreeTraceFoundList();
-    FreeFileSignatureList();
+    EmptyTraceLists();
     // The trace looks only for these three signatures, so every item it finds is a folder sector,
     // boot sector or FS information sector.
     AddFileSignatureRec(u".dir", u"Folder Sector", 11, "2e20202020202020202020", 1);
     AddFileSignatureRec(u".bst", u"Boot Sector", 3, "eb5890", 2);
     AddFileSignatureRec(u".fsi", u"FS Information", 4, "52526141", 3);
-    VolumeParams.scanFsCode = partition.fsCode;
-    VolumeParams.rangeStart = partition.start;
-    VolumeParams.rangeCount = partition.sectors;
-    VolumeParams.rangeEnd = partition.start + partition.sectors - 1;
+    SetRangeToPartition(partition);
     WizardStepState.fileTrace = 3;
     WizardStepState.resultsReady = kResultsReady;
     ArmScanWorker();
     // Only a return of 1 counts as a finished trace.
-    if (FileTraceScanThread() != 1)
-        return false;
-    ShowScanResults();
-    PumpMessages(100);
-    return true;
+    const bool finished = FileTraceScanThread() == 1;
+    return ShowResultsIfFinished(finished);
 }
 
 HTREEITEM BuildFileTraceTree(std::initializer_list<TraceRecordTexts> records)
 {
-    FreeTraceFoundList();
-    FreeFileSignatureList();
-    ScanSelection.scanKind = kScanFileTrace;
-    Results()->SetResultColumns(SnapshotResultColumns(kScanFileTrace));
+    EmptyTraceLists();
+    SelectKindAndColumns(kScanFileTrace);
     std::uint32_t number = 0;
     std::set<std::u16string> types;
     for (const TraceRecordTexts& record : records) {
